The table-driven checks of the ZMODEM recogniser cannot tell text that is shown as it arrives from text that only appears once the held bytes are released, because both end up in the same expected string. A recogniser that sat on ordinary output until the line went quiet would still satisfy the cases where no header is found. We want each case to state what is still held when its input ends. We also want coverage for inputs that stop partway through a header, and for the recogniser starting afresh after a release.

The weakness is in how the two feeding helpers gather their results. When no header is found, both call `Release` at the end of the input, and the lambda they pass to it appends to `result.shown`, the same string that collects what `Feed` shows. By the time `TEST_P` compares `got.shown` with `c.shown`, the moment at which a byte was shown is lost.

That moment is half of what the filter promises. `ZmodemAutostart` passes received bytes on to be shown and holds back only a possible start of a header, until that start is decided or the line goes quiet. A user sees a delay in ordinary output as a stuck terminal, so the table should notice a filter that delays text it has no reason to hold.

`StarsInAnsiArtPass` shows the gap. Its input is four stars followed by an escape sequence, eight bytes in all, and its expected `shown` is the whole input. If `Feed` kept the last few bytes back and `Release` then delivered them, `result.shown` would still hold the same eight bytes and the case would pass. `CutShortIsShownOnRelease` has the opposite problem: its name is about the release, yet its expected string is the full "ok " plus the five header bytes, whichever call delivered them.

I give `FedResult` a second string, `released`, and send the output of `Release` there, so `shown` means only what `Feed` passed on. `StarsInAnsiArtPass` then requires all eight bytes in `shown` and an empty `released`. `CutShortIsShownOnRelease` requires "ok " in `shown` and the two stars, the 0x18 byte and "B0" in `released`, with `consumed` still 8. The concatenation of the two strings is what the old expectation checked, so nothing that was pinned before becomes looser.

I considered recording only `Holding()` at the end of the input. That would say that something is held but not which bytes, and a filter that held one star too many would slip through. For the input "***" the right answer is one star shown and two held, and a boolean cannot express that. Comparing the released bytes themselves costs no more and gives a more useful failure message.

In `Case` the new field goes last and has an empty default. Most cases end with nothing held, so their rows can stay as they are and still gain a check, because the default is compared as well. Putting it next to `shown` would read slightly better, but every row would then have to carry an empty string. The comment on `shown` has to change, since it currently says the field holds all of the input when no header is recognised, which stops being true for a case that ends in the middle of a possible header.

The helpers currently skip `Release` when a header was found: one guards the call with a condition, the other returns early from its loop. I make both call it in every case. `Feed` empties its held bytes when it recognises a header, so the release must then deliver nothing, and the default `released` turns that into a check that no part of a header is left over. In the byte-wise helper this means leaving the loop with `break`, and assigning `header` and `consumed` on every pass. After a full run `consumed` is the input size, and after a header it is `i + 1`, exactly as before.

The new rows cover the endings that matter most for holding. "5 *" must show "5 " and hold the star. "***" must show one star and hold two, because the last two can still begin a header. Two stars, 0x18, 'B' and another star must show the first four bytes and hold only the last, because the failed start is decided at that point while the new star may open another one.

Beside the table I want one test that goes through the lengths from 1 up to but not including `kHeaderLength` and feeds that much of a header. At each length nothing may be shown and the release must return exactly the bytes fed. Using the constant as the bound keeps the loop tied to the header length, and `SCOPED_TRACE` names the length that fails.

The last test follows a single filter across a release, which the helpers cannot do because each of them builds its own. After the five bytes up to "B0" are released, a further '0' must be plain text, so the filter has to report `kNone` and show that digit. A complete header ending in "01" fed to the same filter must then give `kReceiverReady` and add nothing to the shown text. This pins both sides of forgetting: the old prefix no longer counts, and recognition still works.

@@ -12,7 +12,8 @@
 namespace {
 
 struct FedResult {
-  std::string shown;
+  std::string shown;     // by Feed, as the bytes came in
+  std::string released;  // by Release, after the last byte fed
   ZmodemHeader header = ZmodemHeader::kNone;
   size_t consumed = 0;  // of the whole input, up to the header
 };
@@ -27,7 +28,8 @@
   const auto step = filter.Feed(Bytes(input), [&](uint8_t b) { result.shown += static_cast<char>(b); });
   result.header = step.header;
   result.consumed = step.consumed;
-  if (step.header == ZmodemHeader::kNone) filter.Release([&](uint8_t b) { result.shown += static_cast<char>(b); });
+  // Also after a header, of which nothing may be left.
+  filter.Release([&](uint8_t b) { result.released += static_cast<char>(b); });
   return result;
 }
 
@@ -37,23 +39,21 @@
   for (size_t i = 0; i < input.size(); ++i) {
     const auto step =
         filter.Feed(Bytes(input.substr(i, 1)), [&](uint8_t b) { result.shown += static_cast<char>(b); });
-    if (step.header != ZmodemHeader::kNone) {
-      result.header = step.header;
-      result.consumed = i + 1;
-      return result;
-    }
+    result.header = step.header;
+    result.consumed = i + 1;
+    if (step.header != ZmodemHeader::kNone) break;
   }
-  result.consumed = input.size();
-  filter.Release([&](uint8_t b) { result.shown += static_cast<char>(b); });
+  filter.Release([&](uint8_t b) { result.released += static_cast<char>(b); });
   return result;
 }
 
 struct Case {
   const char* name;
   std::string input;
-  std::string shown;  // shown before the header, or all of it when none is recognised
+  std::string shown;  // shown before the header, or before what is still held at the end
   ZmodemHeader header;
   size_t consumed;
+  std::string released = {};  // still held when the input ends; nothing in most cases
 };
 
 const Case kCases[] = {
@@ -65,7 +65,10 @@
     {"BinaryHeaderIsNotAStart", "**\x18" "A00", "**\x18" "A00", ZmodemHeader::kNone, 6},
     {"OtherHexFrameIsNotAStart", "**\x18" "B08", "**\x18" "B08", ZmodemHeader::kNone, 6},
     {"StarsInAnsiArtPass", "****\x1b[0m", "****\x1b[0m", ZmodemHeader::kNone, 8},
-    {"CutShortIsShownOnRelease", "ok **\x18" "B0", "ok **\x18" "B0", ZmodemHeader::kNone, 8},
+    {"CutShortIsShownOnRelease", "ok **\x18" "B0", "ok ", ZmodemHeader::kNone, 8, "**\x18" "B0"},
+    {"LastStarIsHeld", "5 *", "5 ", ZmodemHeader::kNone, 3, "*"},
+    {"OnlyTheLastTwoStarsAreHeld", "***", "*", ZmodemHeader::kNone, 3, "**"},
+    {"StarAfterAFailedStartIsHeld", "**\x18" "B*", "**\x18" "B", ZmodemHeader::kNone, 5, "*"},
 };
 
 class Recogniser : public testing::TestWithParam<Case> {};
@@ -74,6 +77,7 @@
   const Case& c = GetParam();
   for (const FedResult& got : {FeedWhole(c.input), FeedByBytes(c.input)}) {
     EXPECT_EQ(got.shown, c.shown);
+    EXPECT_EQ(got.released, c.released);
     EXPECT_EQ(got.header, c.header);
     EXPECT_EQ(got.consumed, c.consumed);
   }
@@ -96,5 +100,33 @@
   EXPECT_EQ(shown, "x0000");
 }
 
+TEST(RecogniserState, HoldsAHeaderCutAtAnyLength) {
+  const std::string_view header = "**\x18" "B00";
+  for (size_t length = 1; length < ZmodemAutostart::kHeaderLength; ++length) {
+    SCOPED_TRACE(length);
+    const FedResult got = FeedWhole(header.substr(0, length));
+    EXPECT_EQ(got.shown, "");
+    EXPECT_EQ(got.released, header.substr(0, length));
+    EXPECT_EQ(got.header, ZmodemHeader::kNone);
+  }
+}
+
+TEST(RecogniserState, ReleaseForgetsTheHeldPrefix) {
+  ZmodemAutostart filter;
+  std::string shown;
+  auto show = [&](uint8_t b) { shown += static_cast<char>(b); };
+  filter.Feed(Bytes("**\x18" "B0"), show);
+  EXPECT_EQ(shown, "");
+  filter.Release(show);
+  EXPECT_EQ(shown, "**\x18" "B0");
+  EXPECT_FALSE(filter.Holding());
+  // The digit that would have completed the header is now plain text.
+  EXPECT_EQ(filter.Feed(Bytes("0"), show).header, ZmodemHeader::kNone);
+  EXPECT_EQ(shown, "**\x18" "B00");
+  // A whole header is still recognised, and none of it is shown.
+  EXPECT_EQ(filter.Feed(Bytes("**\x18" "B01"), show).header, ZmodemHeader::kReceiverReady);
+  EXPECT_EQ(shown, "**\x18" "B00");
+}
+
 }  // namespace
 }  // namespace corvane
